Several frame dialog tests pass on results that are only partly right. A cancelled command may move the rectangle's corners unnoticed, and a duplicate count of 0 may be refused without any message. The revolve test looks at x alone, the grid size test leaves out the depth and two of the four extents, and the units test reads two coordinates of a whole rectangle. Tighten these tests so that each one checks the full outcome its comments and name promise. Keep all existing expectations at their present strictness, and leave the program itself alone.

These tests judge a command by the state it leaves behind, so they are only as good as the part of that state they read. In five places the part is too small. The comment or the test name states a complete outcome, and the expectations cover a slice of it. The fault is in the tests' own logic, because a wrong result can satisfy them.

The cancel loop is the first case. For each command it compares the settings block before and after the escape, and it requires ObjectCount() to be 1. Nothing looks at the geometry. Suppose the Object Size dialog, command 5137, scaled the rectangle and then ignored the cancel. The settings bytes would be equal and the count would still be 1, so the loop would pass. I want the same before-and-after comparison for the points, taken anew for each command so that the blame stays with the right id.

For that I need a value that captures where everything is. Bytes() sets the pattern: take a copy, run the command, compare the copies. A list of floats holding x, y and z of every point in the current layer does the same job for the design. It also detects points that are added or removed, since the lengths then differ. I prefer this to comparing ObjectRecord as raw memory, because that record holds bounds, caches and pointers that a command may legitimately refresh without changing the shape. ObjectPoints from the shared design fixture already walks one object's points, so the helper only has to loop over the layer.

Exact equality is right for this comparison. A cancelled command has no reason to write a position at all, so no rounding has to be tolerated. A tolerance would only hide a small drift, such as a conversion to display units and back.

The duplicate test has a subtler hole. Its second script types 0, presses enter, calls Snap(), and then uses another enter for the message box and an escape for the dialog. The snapshot is recorded in gDriver.snaps, but no line reads it. If the dialog refused the 0 silently, the first enter would do nothing visible, the second would be refused in the same way, and the escape would close the dialog. All input would be consumed and ObjectCount() would still be 4, so the test would pass although the user had been told nothing.

Reading the snapshot closes that hole. The driver records all shown windows except the owner, message boxes included, both at the dialog's first input and at each snapshot. With a box on top, the snapshot therefore holds more windows than gDriver.first, while a silent refusal gives equal sizes and fails. I also require the Duplicate Properties dialog to be among the windows, because the final escape is meant for it. I do not check the wording of the message or its caption. Those belong to the dialog's own tests, and here I could only guess at them.

The same test counts the copies without looking inside them. Three objects with no points would satisfy the count of 4. Since I take the positions before the refused attempt anyway, I can require 48 floats, which is four rectangles with four corners of three coordinates each. Afterwards I require the identical list, so that the refusal moves nothing either.

In the revolve test, low and high are single floats fed from position[0]. The comment above the test says that the floor profile turns in the front plane, which means that x and y change and z stays. Take the corner (172, 0, 50) after a quarter turn. Its x is axis, its y should lie 172 - axis away from the floor, and its z should still be 50. If the y value were lost, x would be the same, so low and high would not notice. A result flattened into the floor, or one whose z values had all become 0, passes today.

I therefore keep the extent of all three coordinates in two small arrays. The x expectations stay as they are, only indexed. For z the extent must still be 0 to 50. For y I avoid an exact figure, because the direction of the turn and the height of the centre are not stated here. A spread above 36, half the profile's width, is safe: the far edge is more than 72 from the axis and sweeps through half a turn, so it rises well past that. A flat result has a spread of 0 and fails. An empty point list still fails as well, since the start values give a negative spread.

The grid test types 40 into both fields but reads only gridWidth, and its comment says that the extents reach 20 to each side although only right and bottom are checked. If extentLeft and extentTop kept their old values, the view would be lopsided and the test would pass. I add gridDepth and the two missing sides, which should be minus DisplayToModel(20, settings, 0). I allow a tolerance of 1e-3 on those two, because the negative side may be computed on its own. I leave both typed sizes equal: which dimension the field with the initial focus sets should be confirmed in the dialog before a test relies on it.

Last, the units test draws a 72 by 36 rectangle and doubles the scale from 12 to 24, but it reads only x of the second corner and y of the third. A fourth corner left at (0, 36, 0) would pass today. Checking all four corners in all three coordinates fixes that: (0, 0, 0), (144, 0, 0), (144, 72, 0) and (0, 72, 0). ExpectNear3 has a default tolerance of 1e-3f, the same as the two present checks, so both are carried over at full strength. The origin corner matters too, since it must stay put when the scaling is about the model origin. I assert the number of points first, so that a short list fails cleanly instead of being indexed out of range.

@@ -27,6 +27,16 @@
         const auto* p = reinterpret_cast<const unsigned char*>(settings);
         return std::vector<unsigned char>(p, p + sizeof(DesignSettings));
     }
+
+    // The x, y and z of every point of the current layer's objects, in list order. Moving, adding
+    // or removing a point changes the result.
+    static std::vector<float> Positions() {
+        std::vector<float> positions;
+        for (const ObjectRecord* o = Layer()->firstObject; o; o = o->next)
+            for (const PointRecord* p : ObjectPoints(o))
+                positions.insert(positions.end(), p->position, p->position + 3);
+        return positions;
+    }
 };
 
 // Lies in the plane y = 0, 72 wide in x and 50 deep in z.
@@ -49,11 +59,14 @@
     for (const auto& c : commands) {
         // Copied anew for each command, so a change is blamed on the command that made it.
         const std::vector<unsigned char> before = Bytes();
+        const std::vector<float> placed = Positions();
         Open(c.id, {kEscape});
         // No Snap is needed: the driver records the first screen before it queues the escape.
         EXPECT_NE(ShownWindow(gDriver.first, c.caption), nullptr) << c.id;
         EXPECT_EQ(Bytes(), before) << c.id << " cancelled";
         EXPECT_EQ(ObjectCount(), 1) << c.id;
+        // The count alone would miss a rectangle that was resized or turned in spite of the escape.
+        EXPECT_EQ(Positions(), placed) << c.id << " cancelled";
     }
     EXPECT_EQ(gCurrentTool, 200) << "3D Text returns to the pointer";
 }
@@ -64,11 +77,19 @@
     // The unary plus hands the macro a copy of the field instead of a reference to it.
     EXPECT_EQ(+settings->duplicateCount, 3);
     EXPECT_EQ(ObjectCount(), 4);
-    // A refused count duplicates nothing.
+    const std::vector<float> placed = Positions();
+    EXPECT_EQ(placed.size(), 4u * 4 * 3) << "four rectangles of four corners";
+    // A refused count says so and duplicates nothing.
     Open(5007, {Field(11, "0"), kEnter, Snap(), kEnter, kEscape});
+    // The snapshot falls between the refusal and its answer, so it holds the message box on top of
+    // what the first screen held. A silent refusal would leave the two screens the same size.
+    ASSERT_EQ(gDriver.snaps.size(), 1u);
+    EXPECT_NE(ShownWindow(gDriver.snaps[0], "Duplicate Properties"), nullptr);
+    EXPECT_GT(gDriver.snaps[0].size(), gDriver.first.size());
     // Still the original and three copies. The script's second enter answers the message box, and
     // the escape then closes the dialog.
     EXPECT_EQ(ObjectCount(), 4);
+    EXPECT_EQ(Positions(), placed);
 }
 
 // The floor profile turns in the front plane about a point one display unit
@@ -79,27 +100,39 @@
     settings->drawingPlane = 2;
     Open(6005, {kEnter});
     EXPECT_EQ(profile->outlineCount, 17);
-    float low = 1e9f, high = -1e9f;
-    // The start values lie far outside the shape, so the first point replaces both; an empty list
-    // would fail the checks below.
+    float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
+    // The start values lie far outside the shape, so the first point replaces all six; an empty
+    // list would fail the checks below.
     for (PointRecord* p = profile->firstPoint; p; p = p->next) {
-        low = std::min(low, p->position[0]);
-        high = std::max(high, p->position[0]);
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], p->position[i]);
+            high[i] = std::max(high[i], p->position[i]);
+        }
     }
     const float axis = 100 - DisplayToModel(1, settings, 0);
     // Half a turn carries the far edge, 172 - axis away, to the same distance left of the axis.
     // With the axis at 100 - u, that is 28 - 2u.
-    EXPECT_NEAR(low, axis - (172 - axis), 1e-3f);
-    EXPECT_NEAR(high, 172, 1e-3f);
+    EXPECT_NEAR(low[0], axis - (172 - axis), 1e-3f);
+    EXPECT_NEAR(high[0], 172, 1e-3f);
+    // On the way the far edge, more than 72 from the axis, leaves the floor by well over half the
+    // profile's width. A result flattened into the floor has the same x but no height.
+    EXPECT_GT(high[1] - low[1], 36.0f);
+    // A turn in the front plane leaves z alone.
+    EXPECT_NEAR(low[2], 0, 1e-3f);
+    EXPECT_NEAR(high[2], 50, 1e-3f);
     EXPECT_EQ(+settings->drawingPlane, 2);
 }
 
 TEST_F(FrameDialogs, GridSizeRefitsTheView) {
     Open(5002, {Type("40"), Field(9, "40"), kEnter});
     EXPECT_EQ(+settings->gridWidth, 40.0f);
+    EXPECT_EQ(+settings->gridDepth, 40.0f);
     // The extents run from the middle of the grid, so a size of 40 reaches 20 to each side.
-    EXPECT_EQ(+settings->extentRight, DisplayToModel(20, settings, 0));
-    EXPECT_EQ(+settings->extentBottom, DisplayToModel(20, settings, 0));
+    const float reach = DisplayToModel(20, settings, 0);
+    EXPECT_EQ(+settings->extentRight, reach);
+    EXPECT_EQ(+settings->extentBottom, reach);
+    EXPECT_NEAR(+settings->extentLeft, -reach, 1e-3f);
+    EXPECT_NEAR(+settings->extentTop, -reach, 1e-3f);
 }
 
 // The units dialog rescales every object by the new scale over the old.
@@ -107,10 +140,14 @@
     ObjectRecord* shape = AddRectangle({{0, 0, 0}, {72, 0, 0}, {72, 36, 0}, {0, 36, 0}}, 0);
     Open(5011, {Field(8, "2"), kEnter});
     EXPECT_EQ(+settings->drawingScale, 24.0f);
-    // A scale of 24 in place of 12 doubles the lengths: 72 becomes 144 here, and 36 becomes 72 at
-    // the next corner.
-    EXPECT_NEAR(shape->firstPoint->next->position[0], 144.0f, 1e-3f);
-    EXPECT_NEAR(shape->firstPoint->next->next->position[1], 72.0f, 1e-3f);
+    // A scale of 24 in place of 12 doubles the lengths about the origin: 72 becomes 144 and 36
+    // becomes 72 at every corner that has them, and the corner at the origin stays.
+    const std::vector<PointRecord*> corners = ObjectPoints(shape);
+    ASSERT_EQ(corners.size(), 4u);
+    ExpectNear3(corners[0], {0, 0, 0});
+    ExpectNear3(corners[1], {144, 0, 0});
+    ExpectNear3(corners[2], {144, 72, 0});
+    ExpectNear3(corners[3], {0, 72, 0});
 }
 
 }  // namespace
